On Windows, pmcListDevices hands out szName and szDescription as UTF-8, while the interface says that its narrow strings are in the process's ANSI code page, and pmcSetSetting reads them that way. In a host whose code page is not UTF-8, a listed name with non-ASCII characters therefore selects no endpoint when it is set as sink or source. Both strings should arrive in the ANSI code page. An endpoint whose friendly name that code page cannot carry unchanged should be listed by its id; characters that a description loses may be replaced. Hosts running with UTF-8 should notice no difference.

pmcListDevices exists so that a host can show the endpoints and pass the chosen szName back as the sink or source setting. Today it points szName and szDescription straight at device.name and device.description. Those strings come from EndpointText and EndpointId, which convert the system's wide text with WideToUtf8, so the host always receives UTF-8.

The documentation of pmcSetSetting says that on Windows both of its strings are text in the process's ANSI code page, as every narrow string of the interface is. That is UTF-8 only for a host whose manifest sets activeCodePage so. The list and the setter therefore disagree about the same name in any other process. ASCII names hide this, because their bytes are the same in UTF-8 and in the usual ANSI code pages.

Take a process on code page 1252 and an endpoint called "Écouteurs (USB Audio)". The present lines hand out the É as the two bytes C3 89. When the host passes that name back, 1252 reads the bytes as two characters, so the setting becomes "Ã‰couteurs (USB Audio)" and matches no endpoint. A window that draws the list with ANSI calls shows the same wrong text. With the conversion in place, the É leaves as the single byte C9, and reading that byte as 1252 gives É again.

I convert where the strings leave the library, in the loop of pmcListDevices that fills PelmoraDevice. Everything before that point stays UTF-8, so the comparison of the description with the name and the comparison of ids keep working on exact text. The converted strings are locals of the loop body, so they live until the callback returns, and the header promises the host no longer lifetime than that.

The conversion goes from UTF-8 to UTF-16 and then to CP_ACP, because Windows has no direct call between two narrow encodings. I could read the wide properties directly and save a step, but the helpers shared with the WASAPI source return UTF-8, and a second way of reading a property only for this list is not worth it. Both calls get explicit lengths, so no terminator ends up inside the std::string. Empty text returns early, since both functions reject a length of zero.

Some names do not fit the code page at all. On 1252, "Микрофон (USB Audio)" probably turns into eight question marks followed by " (USB Audio)". Handing that out would still give the host a name that selects nothing. The code already has an answer for an endpoint without a usable friendly name, which is to list it by its id, and the settings accept an id as well. I extend that rule to names that the code page cannot carry, so this endpoint is listed by its id.

To decide whether a name fits, I convert it and read it back with InterfaceTextToUtf8, then compare the result with the original. That function is declared as the conversion of the interface's narrow strings, and pmcSetSetting probably uses it, so the test asks the question that matters: does the setter see the same name? The alternative is the used-default-character output of WideCharToMultiByte. By itself it misses best-fit substitutions, such as Ā becoming a plain A. It also has to be left null when the code page is UTF-8, which would need a separate branch. The round trip covers both cases with one rule.

A description is only shown and never passed back as a setting, so it does not need the exactness of a name. Characters outside the code page may become question marks or close relatives there. I prefer that to clearing the description, because a text such as "Microphone" followed by one lost character still helps a user to recognise the device, particularly when its name is now an id.

The order inside AddEndpoints matters for the rule that clears a description repeating the name. The id replaces the name before the description is compared with it. Wine, which describes an endpoint by its name again, therefore keeps the description when the name has become an id. That is the right result, because the description is then the only readable text left. Where the friendly name stays, the repeated description is still cleared.

If the friendly name does not fit and the id cannot be read either, the name ends up empty and the endpoint is left out, as already happens to one that has neither. Such an endpoint could not be selected by anything the list could say, and a failing GetId should be very rare. The id itself is plain ASCII in practice, so I expect its conversion to lose nothing. The default flag is unaffected, since it compares ids and not names.

For a host whose code page is UTF-8, the round trip returns the text it began with, so names and descriptions stay as they are. Existing callers that expect 1 with a callback and 0 without one get the same results. The visible difference is for a host on another code page that decodes the list as UTF-8 itself: it has to treat the strings as ANSI text, like the rest of the interface. A host that copies szName into a settings file should also check which encoding the file is read in, which is probably UTF-8.

A test should pin down the property and not particular bytes. For every listed device, reading szName back through InterfaceTextToUtf8 should give either the endpoint's friendly name or its id, and pmcSetSetting should accept it for the matching key. A machine whose endpoints all have ASCII names passes this even under the present code, so the useful run needs an endpoint named like "Écouteurs (USB Audio)" in a process on 1252, and one with a Cyrillic name to reach the id. The same test in a process with a UTF-8 manifest should see both friendly names in full.

@@ -1,6 +1,8 @@
 // The audio endpoints, for a host that lets its user choose them: render endpoints as sinks
 // (their loopback is the system sound), capture endpoints as sources, each by the friendly name
-// that the settings' sink and source keys take.
+// that the settings' sink and source keys take. The names are kept as UTF-8 here and handed out
+// in the process's ANSI code page, as every narrow string of the interface is, so that a name
+// from the list can go back through pmcSetSetting as it came.
 //
 // The endpoints are read on a thread of its own, which owns its COM apartment: the caller's
 // thread keeps whatever apartment it has, and a capture that runs is not touched. Everything is
@@ -19,6 +21,7 @@
 
 #include "pelmora.h"
 #include "report.h"
+#include "settings.h"
 #include "wasapi_endpoint.h"
 
 namespace pelmora {
@@ -26,9 +29,43 @@
 
 struct Device {
   int32_t nKind = 0;
+  // UTF-8; pmcListDevices converts them for the host.
   std::string name, description;
   bool bDefault = false;
 };
+
+// UTF-8 as UTF-16; empty when there is nothing to convert or it does not convert.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int nSize = static_cast<int>(utf8.size());
+  const int nWide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), nSize, nullptr, 0);
+  if (nWide <= 0) return {};
+  std::wstring wide(static_cast<size_t>(nWide), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), nSize, wide.data(), nWide);
+  return wide;
+}
+
+// UTF-8 as a narrow string of the interface, the way back from InterfaceTextToUtf8: text in the
+// process's ANSI code page. Characters that the code page lacks are replaced by what the system
+// puts in their place; empty when the text does not convert.
+std::string Utf8ToInterfaceText(const std::string& utf8) {
+  const std::wstring wide = Utf8ToWide(utf8);
+  if (wide.empty()) return {};
+  const int nWide = static_cast<int>(wide.size());
+  const int nSize =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+  if (nSize <= 0) return {};
+  std::string text(static_cast<size_t>(nSize), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, text.data(), nSize, nullptr, nullptr);
+  return text;
+}
+
+// Whether a name that is handed to the host and comes back as a setting is still the same name.
+// Reading it back also finds a character replaced by a similar one, which the system does not
+// count as a loss.
+bool SurvivesInterface(const std::string& utf8) {
+  return InterfaceTextToUtf8(Utf8ToInterfaceText(utf8).c_str()) == utf8;
+}
 
 // The id of the default console endpoint of one direction; empty when there is none.
 std::string DefaultId(IMMDeviceEnumerator* pEnumerator, EDataFlow flow) {
@@ -60,8 +97,9 @@
     device.nKind = flow == eRender ? PMC_DEVICE_SINK : PMC_DEVICE_SOURCE;
     const std::string id = EndpointId(pDevice);
     device.name = EndpointText(pDevice, kFriendlyName);
-    // An endpoint without a friendly name is still reachable by its id.
-    if (device.name.empty()) device.name = id;
+    // An endpoint without a friendly name, or with one that the ANSI code page cannot carry
+    // unchanged, is still reachable by its id.
+    if (device.name.empty() || !SurvivesInterface(device.name)) device.name = id;
     device.description = EndpointText(pDevice, kDeviceDescription);
     // Wine describes an endpoint by its name again: said once is enough.
     if (device.description == device.name) device.description.clear();
@@ -113,8 +151,12 @@
   for (const pelmora::Device& device : devices) {
     PelmoraDevice described{};
     described.nKind = device.nKind;
-    described.szName = device.name.c_str();
-    described.szDescription = device.description.c_str();
+    // The name converts without loss (AddEndpoints saw to it); the description is only shown, so
+    // a character that the code page lacks may be replaced in it.
+    const std::string name = pelmora::Utf8ToInterfaceText(device.name);
+    const std::string description = pelmora::Utf8ToInterfaceText(device.description);
+    described.szName = name.c_str();
+    described.szDescription = description.c_str();
     described.bDefault = device.bDefault ? 1 : 0;
     // A loopback of a render endpoint is no endpoint of its own: no source is a monitor here.
     described.bMonitor = 0;
